The test for unusable device libraries covers two refusals only for the module library, `libsendrix.so`: built for another processor, and built for a later interface version. `libkabrix.so` can be wrong in the same ways, and it can also be the only library in the folder and not be a library at all. Please cover these three situations for the station library, with the same demands on the message, and with no code of a later-version library run. Also, when a case cannot prepare its folder, the test should stop there, because results from a half-prepared folder mislead.

The table of unusable libraries pairs each way of spoiling a folder with the file the message must name and the words it must contain. Two of its rows look at one side only. The `otherMachine` preparation opens `libsendrix.so` by a fixed name, and the later-version row expects `libsendrix.so` too. If the loader handled the station's file differently on either ground, for instance by naming the wrong file, these rows would still pass.

A third situation is a practice that has only the base station. The interface allows one library to be shipped alone, and it says that a library which is there but cannot be used leaves the program without any device. A text file named `libkabrix.so` with nothing beside it is therefore an error. It must not be taken for a folder without libraries, nor for one where a kind is simply missing. I build this row on `textFile` and then take `libsendrix.so` away, so the spoiled station file is the same one the plain text-file row uses.

For the wrong processor I make `otherMachine` take the file name and return the preparation. The alternative is a second lambda that repeats the install, the seek to offset 18 and the two bytes, and the two copies could then drift apart. With the parameter, `otherMachine("libsendrix.so")` prepares what the row gets today, and `otherMachine("libkabrix.so")` writes the same `e_machine` value into the station's file. I also check that the write reports 2 bytes. A short write could leave the library valid for this machine, and the row would then fail for a reason that has nothing to do with the loader.

The later-version case needs a station library that carries version 3. The support code builds such a library only as a module, `t6_testdev_sendrix_future`, and a new build target would reach beyond this test. I can install that module library under the station's name, because the interface promises that the version mark is read from the file before anything is loaded, and that the operations are checked only after loading. The refusal should therefore speak of „Fassung 3“ and never reach the missing station operations. That makes the row slightly stricter than its module counterpart, since it also pins the order of the two checks. A comment in the row explains the borrowed file.

The check that a refused library's constructors did not run hangs on an exact comparison of `c.what` with "later interface version". With a second row called "later interface version, station library", that comparison gives false, and the constructor check would be skipped without any notice. Testing for the common beginning gives true for both names, so both rows are held to it. A flag in `Case` would work as well, but it would touch the struct for the sake of two rows that already share their wording.

The last weakness is in how the preparation is called. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so after a plain `c.prepare(folder)` the test carries on. Suppose the install fails in the wrong-processor row: today that failure is recorded, and then the loader is asked about a folder in an unknown state, which adds failures about message counts and texts that only hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed preparation, and the `SCOPED_TRACE` still names the case.

The same rule applies one level down. The new text-file row calls `textFile` from inside its own lambda, so a fatal failure there would otherwise be followed by the removal of `libsendrix.so`. I wrap that inner call in the same macro, and I assert the removal as well, because a module library left behind would turn the row into a repeat of the plain text-file case.

The new rows reuse message fragments that the table already expects, so they pin no new wording. What they do rely on is that the loader treats both files alike, which the interface description promises. I still have to run the test to confirm it, above all for the module library installed as the station's.

@@ -150,20 +150,31 @@
         f.write("Dies ist keine Bibliothek.\n");
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     };
-    // The same library, marked as built for another processor (ARM 64).
-    const auto otherMachine = [](const QString& folder) {
-        ASSERT_TRUE(t6test::InstallTestDeviceLibraries(folder));
-        QFile f(folder + "/libsendrix.so");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(18));  // e_machine
-        f.write(QByteArray("\xB7\x00", 2));
+    // Both libraries whole, the named one marked as built for another
+    // processor (ARM 64).
+    const auto otherMachine = [](const char* file) {
+        return [file](const QString& folder) {
+            ASSERT_TRUE(t6test::InstallTestDeviceLibraries(folder));
+            QFile f(folder + QLatin1Char('/') + QLatin1String(file));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(18));  // e_machine
+            ASSERT_EQ(f.write(QByteArray("\xB7\x00", 2)), 2);
+        };
     };
     const Case cases[] = {
         {"missing file",
          [](const QString& folder) { ASSERT_TRUE(t6test::InstallTestDeviceLibraries(folder, QString(), QString())); },
          "libkabrix.so", "nicht vorhanden"},
         {"text file", textFile, "libkabrix.so", "keine Programmbibliothek"},
-        {"other processor", otherMachine, "libsendrix.so", "für einen anderen Prozessor gebaut"},
+        {"text file, the only library there",
+         [textFile](const QString& folder) {
+             ASSERT_NO_FATAL_FAILURE(textFile(folder));
+             ASSERT_TRUE(QFile::remove(folder + "/libsendrix.so"));
+         },
+         "libkabrix.so", "keine Programmbibliothek"},
+        {"other processor", otherMachine("libsendrix.so"), "libsendrix.so", "für einen anderen Prozessor gebaut"},
+        {"other processor, station library", otherMachine("libkabrix.so"), "libkabrix.so",
+         "für einen anderen Prozessor gebaut"},
         {"operation missing",
          [](const QString& folder) {
              ASSERT_TRUE(t6test::InstallTestDeviceLibraries(folder, QStringLiteral("t6_testdev_kabrix_no_inport")));
@@ -176,6 +187,14 @@
                  t6test::InstallTestDeviceLibraries(folder, QString(), QStringLiteral("t6_testdev_sendrix_future")));
          },
          "libsendrix.so", "für die Fassung 3 der Geräteschnittstelle gebaut"},
+        {"later interface version, station library",
+         [](const QString& folder) {
+             // The module library under the station's name: the version is
+             // read before the operations are looked up.
+             ASSERT_TRUE(
+                 t6test::InstallTestDeviceLibraries(folder, QStringLiteral("t6_testdev_sendrix_future"), QString()));
+         },
+         "libkabrix.so", "für die Fassung 3 der Geräteschnittstelle gebaut"},
         {"a library it needs missing",
          [](const QString& folder) {
              ASSERT_TRUE(t6test::InstallTestDeviceLibraries(
@@ -196,7 +215,8 @@
         SCOPED_TRACE(c.what);
         t6test::TempDir dir;
         const QString folder = dir.path() + "/program";
-        c.prepare(folder);
+        // A failed ASSERT leaves only the preparation: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
         // A library refused for its version is refused from its file: none
         // of its code runs.
         const QString constructed = dir.file("constructed");
@@ -223,7 +243,7 @@
             EXPECT_FALSE(text.contains(QStringLiteral("cannot"))) << "the loader's English text";
         }
         env.unset("T6_TESTDEV_CONSTRUCTED");
-        if (QString::fromUtf8(c.what) == "later interface version") {
+        if (QString::fromUtf8(c.what).startsWith(QStringLiteral("later interface version"))) {
             EXPECT_FALSE(QFileInfo::exists(constructed)) << "the refused library's constructors ran";
         }
     }
